The card-set chooser loses the player's place. When a set is given for this run alone, the dialog does not open on the set kept in the player's profile, even though that is the set it marks in gold and lets them change. When the kept set is no longer offered, the first set is highlighted but no name is gold. Turning the page with the keyboard also drops the highlight, so paging on means walking back to the page button each time. The dialog should open on and mark the same set, and keyboard paging should keep the highlight on a usable page button. Paging with the mouse should behave as it does today.

The dialog answers the question "which set is the player's?" twice, and the two answers come from different sources. `Show` asks `CardSets::ForPlayer` for the set and searches `All()` for its id, while `ShowPage` reads `cardSet` straight from the current player and compares each row's id with it. As long as both give the same id nobody notices. The problems start in the two situations where `ForPlayer` deliberately returns something other than the kept id.

The first situation is a set given for this run. `ForPlayer` returns what the player plays with, and a set for this run takes precedence over every player's choice without being saved. Its id need not be in `All()`, which the comment in `Show` already admits, and then `Show` falls back to index 0. The chooser, however, does not change the set for this run: a click stores an id in the profile. The place to open is therefore the kept choice, and that is also what the header promises when it speaks of the current player's set.

Take nine sets at four to a page, with a player who keeps the set at index 6, and a set for this run that is not in the list. Today `at` becomes 9, the test `at < all.size()` fails, `index` is 0, and the dialog opens on page 0 with row 0 highlighted. The gold name is on page 1, where the player has to go looking for it. If `index` comes from the kept id instead, it is 6, so the dialog opens on page 1 with row 2 highlighted, and that same row is gold.

There is a quieter variant. The set for this run may have the same id as one of the offered sets, for instance when it is read from a folder that is also among the player's own sets. The search in `Show` then succeeds and highlights that row, while `ShowPage` paints another one gold. Using the kept id for both removes this disagreement too, so I do not want a fix that only replaces the fallback to 0.

The second situation is a kept id that is no longer offered, such as an own set whose folder has gone. `ForPlayer` then gives the first built-in set, so `Show` opens on row 0. `ShowPage` compares the old id with every row, finds no match, and leaves every caption white. The player sees a highlight but no mark, although the first set is the one they would play with when no set is given for this run. With one shared answer that falls back to index 0, row 0 is both highlighted and gold.

So I want a single function in the file's anonymous namespace that gives the index in `All()` of the kept set, or 0 when the id is not found. `Show` divides that index into page and row, and `ShowPage` compares `row.set` with it. `row.set` is already an index into `All()`, so the comparison needs no ids. For an empty list the function also returns 0, which matches what `Show` computes today, and `ShowPage` skips unused rows before it picks a colour.

I considered `CardSets::Find`, which gives a pointer to the set kept under an id or null. I would still have to turn that pointer into an index for the page arithmetic, so a direct `std::find_if` is simpler. Changing `ForPlayer` would be wrong, because the game itself needs its present answer to know what to deal. I also leave the profile alone: opening the dialog must not overwrite an id that is missing, since the folder may come back and Cancel promises to keep the set as it was.

The third loss of place is in `OnMouseClick`. Both page buttons call `ShowPage` and then `Highlight(-1)`, whatever caused the click. For the mouse that is reasonable, because the row that was highlighted now shows a different set. For the keyboard it throws away the player's position: Enter on Next turns the page, and the next Enter has nothing to press. The player has to walk past the rows again for every page.

The handler receives only an id, so it has to tell the two cases apart by the highlight. Enter and Space press the highlighted button, according to the description of the keyboard in the base dialog, and that press probably arrives here synchronously while the highlight is still in place. If `GetHighlighted()` is the button that was pressed, I treat the turn as a keyboard one. Otherwise `Highlight(-1)` stays, so a mouse click on Next right after opening, when a row is highlighted, still clears the highlight. A mouse click on a page button that already has the highlight also keeps it, which seems harmless.

The question has to be asked before `ShowPage` runs. `ShowPage` probably disables Next on the last page and Previous on the first, and I do not want to depend on what `GetHighlighted()` returns for a disabled button. After the turn, the pressed button keeps the highlight if it is still enabled. If it is not, the highlight moves to the other page button, which is the only useful page turn left. If neither is enabled, the index comes out as -1 and nothing is highlighted.

With the same nine sets there are three pages. In the order of `KeyButtons`, the four rows are 0 to 3, Previous is 4 and Next is 5. Today Enter on Next from page 0 gives page 1 and `Highlight(-1)`. In the new form it gives page 1 and `Highlight(5)`, so a second Enter gives page 2. Next is then disabled and the call becomes `Highlight(4)`, leaving Previous ready to go back. I look the index up in `KeyButtons()` rather than computing it from `kRowsPerPage`, so that the order is defined in one place only.

All of this fits in the source file. The helpers are free functions that need no private members, so the class declaration stays as it is, and its comment about opening on the current player's set becomes accurate. The description at the top of the file should say which set is meant and what happens to the highlight. Since a helper takes a vector of buttons, I would also include the standard headers the file uses directly.

A test should keep a set from the second page in the profile, put another set in place for this run, open the dialog, and check `GetPage()` and `GetHighlighted()`. A second should keep an id that does not exist and expect page 0 with row 0 highlighted; the gold colour has no getter on the button, so it would have to be checked in the drawn picture. A third should walk to Next by key, press Enter up to the last page, and expect Next and finally Previous to be highlighted. A last one should press Next while a row is highlighted and expect no highlight, which pins down the mouse behaviour.

@@ -1,13 +1,18 @@
 /*
  * Builds the card-set chooser: a fixed number of rows, each a name button, an author label and a
- * strip of thumbnails, with Previous, Next and Cancel below. Show finds the page that holds the
- * current player's set and highlights its row. ShowPage fills the rows from CardSets and hides the
- * unused ones, then Layout places everything. A click on a row stores that set's id in the current
- * player, saves the players and closes the dialog.
+ * strip of thumbnails, with Previous, Next and Cancel below. Show finds the page that holds the set
+ * kept in the current player's profile and highlights its row. A set given for this run alone does
+ * not count here, and a kept set that is no longer offered counts as the first one. ShowPage fills
+ * the rows from CardSets, the name of that same set in gold, and hides the unused ones, then Layout
+ * places everything. A page turned with the keyboard leaves the highlight on a page button; one
+ * turned with the mouse clears it. A click on a row stores that set's id in the current player,
+ * saves the players and closes the dialog.
  */
 #include "game/CardsDialog.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/Factory_impl.h"
 #include "game/CardSets.h"
@@ -40,6 +45,38 @@
 const ControlLibrary::RectSet kNameFrames{
     {{0, 0, 260, 44}, {0, 44, 260, 44}, {0, 88, 260, 44}, {0, 132, 260, 44}}};
 constexpr const char* kNameFont = "fonts/UiSansBold16.txt";
+
+// The index in CardSets' All() of the set the current player's profile keeps: the one this dialog
+// opens on, marks in gold and changes. CardSets::ForPlayer is not asked, because it puts this run's
+// set before the player's choice, and that set is neither kept nor always among All().
+// A kept id that is not offered (its folder has gone, say) gives 0, the first built-in set, which
+// is also what the player then plays with. An empty list gives 0 too.
+size_t ChosenIndex() {
+    const std::string& kept = PlayerList::Instance()->GetCurrent().cardSet;
+    const auto& all = CardSets::Instance()->All();
+    const auto at =
+        std::find_if(all.begin(), all.end(), [&](const CardSet& s) { return s.id == kept; });
+    return at != all.end() ? static_cast<size_t>(at - all.begin()) : 0;
+}
+
+// The index of `button` in `buttons`, as Highlight takes it: -1 when it is null or not there.
+int IndexOf(const std::vector<ControlLibrary::IButtonVO*>& buttons,
+            const ControlLibrary::IButtonVO* button) {
+    const auto at = std::find(buttons.begin(), buttons.end(), button);
+    return at != buttons.end() ? static_cast<int>(at - buttons.begin()) : -1;
+}
+
+// The page button the keyboard stays on once `pressed` has turned the page: the same one while it
+// can turn further, else `other`, which leads back. Null when neither can be used.
+ControlLibrary::IButtonVO* PageButtonAfterTurn(ControlLibrary::IButtonVO* pressed,
+                                               ControlLibrary::IButtonVO* other) {
+    for (ControlLibrary::IButtonVO* button : {pressed, other}) {
+        if (button->IsEnabled()) {
+            return button;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -86,16 +123,9 @@
         BaseDialog::Show(false);
         return;
     }
-    // The player's set: its page, its name lit.
-    CardSets* sets = CardSets::Instance();
-    const CardSet& current = sets->ForPlayer(PlayerList::Instance()->GetCurrent());
-    const auto& all = sets->All();
-    const auto at = static_cast<size_t>(
-        std::find_if(all.begin(), all.end(), [&](const CardSet& s) { return s.id == current.id; }) -
-        all.begin());
-    // When the current set's id is not in All(), as can happen with this run's set, at equals
-    // all.size(), and the first page and row are used.
-    const size_t index = at < all.size() ? at : 0;
+    // The set kept in the player's profile: its page, its name lit. ShowPage marks the same one
+    // in gold, so the highlight and the mark always start on one row.
+    const size_t index = ChosenIndex();
     BaseDialog::Show(true);  // shows every child: the page then hides what it does not use
     ShowPage(index / kRowsPerPage);
     Highlight(static_cast<int>(index % kRowsPerPage));
@@ -106,7 +136,7 @@
     const auto& all = sets->All();
     // A page past the end, as from Next, is clamped to the last page.
     m_page = std::min(page, PageCount() - 1);
-    const std::string& chosen = PlayerList::Instance()->GetCurrent().cardSet;
+    const size_t chosen = ChosenIndex();
     for (size_t r = 0; r < kRowsPerPage; ++r) {
         Row& row = m_rows[r];
         // row.set is an index into All(); rows past its end are hidden and disabled.
@@ -125,8 +155,9 @@
         }
         const CardSet& set = all[row.set];
         row.button->SetText(set.name);
-        // The player's own choice stands out in gold.
-        const Colour caption = set.id == chosen ? kGold : kWhite;
+        // The player's own choice stands out in gold; when it is no longer offered, the first set
+        // does, which stands in for it.
+        const Colour caption = row.set == chosen ? kGold : kWhite;
         row.button->SetTextColours({caption, kPaleYellow, kGrey, kBlack, kBlack});
         row.author->SetText(set.author.empty() ? std::string()
                                                : Filled("by {author}", {{"author", set.author}}));
@@ -185,9 +216,17 @@
         return;
     }
     if (id == m_previous->GetId() || id == m_next->GetId()) {
+        const bool forward = id == m_next->GetId();
+        ControlLibrary::IButtonVO* pressed = forward ? m_next : m_previous;
+        ControlLibrary::IButtonVO* other = forward ? m_previous : m_next;
+        // The keyboard presses the highlighted button, the mouse any. This is asked before the
+        // page turns, since ShowPage disables the pressed button at the first or last page.
+        const bool byKeyboard = GetHighlighted() == pressed;
         // Previous on page 0 stays on page 0; Next past the end is clamped by ShowPage.
-        ShowPage(id == m_next->GetId() ? m_page + 1 : (m_page > 0 ? m_page - 1 : 0));
-        Highlight(-1);
+        ShowPage(forward ? m_page + 1 : (m_page > 0 ? m_page - 1 : 0));
+        // The keyboard keeps its place, so that the next Enter turns a page again. After the mouse
+        // nothing is lit: a highlighted row would now name another set.
+        Highlight(byKeyboard ? IndexOf(KeyButtons(), PageButtonAfterTurn(pressed, other)) : -1);
         return;
     }
     for (const Row& row : m_rows) {
